The serial link can wait until everything written has left the port and then say whether it all went out, but the tests on a real COM port never ask for that. They look only at replies and at the pending byte count after an acknowledgement. Cover this wait on the answering test device: at every offered line speed, with several lines queued at once, after new settings on an open port, and with nothing left to send. The wait should report completion once per request, and the device's replies must still arrive. This matters because it depends on what the Windows driver reports.

SerialLink offers drain(limit), which waits in the event loop until every written byte is on the wire or the limit passes, and then emits drained(bool). The base class provides it, but its answer rests on pendingOutput(), which each link implements itself. For Win32Link that number comes from the port's driver, so a real COM port, or one that Wine maps to a pseudo-terminal, is the place where drain() can go wrong in a way that an in-process fake does not show.

The nearest existing check is in answersAtEveryLineSpeed. It writes the start command and one record, waits for one ACK, compares the collected bytes with XOFF ACK XON, and then expects pendingOutput() to be 0. By then the device has already answered, so the output must have left. The check confirms the resting state, but it says nothing about the transition from queued to sent, and no drained signal is involved.

The batch in the ACK-paced case has the same limitation. It writes twenty records in one call and then waits for lines + 20 acknowledgements. That proves that the bytes arrive. If drain() reported too late, reported failure or never reported at all, the case would pass just the same, because it never calls drain(). The same holds for the record that closesAndOpensAgain writes after setLineSettings.

I want one helper that performs a drain and reduces it to a yes or no. Drains() takes a SerialLink reference, attaches a QSignalSpy to drained, calls drain() with the limit and waits. It returns true only if exactly one signal came and its argument is true. Taking the base class is enough, since drain() and drained are both declared there, and the cases can pass either a dereferenced unique_ptr or a local Win32Link.

The order inside the helper matters. The spy has to exist before drain() is called, because with nothing queued the link may emit drained before drain() returns. QSignalSpy::wait() only reacts to an emission that comes after it starts, so waiting unconditionally would then run into its timeout although the signal was already recorded. Hence the helper checks the count first and enters wait() only when it is still zero.

The waiting time also needs some care. The link is given kDrainLimit, which is 3000 ms, and when that passes it should emit drained(false). The spy therefore waits one second longer than the limit. A drain that ends incomplete is then seen as a false argument, and a drain that never reports ends the wait after 4000 ms. The helper returns false in both situations, so the test cannot hang.

The limit of 3000 ms matches the default that WaitForAcks uses elsewhere in these tests. At 600 baud with 8N1, a character is ten bits and takes about 16.7 ms, so 3000 ms leaves room for roughly 180 characters, and the start command with one record is far shorter than that. At 115200 baud a character takes about 87 microseconds, so twenty records fit easily. I see no need for a separate limit per speed.

Take the row with 600 baud and one line. Today answersAtEveryLineSpeed writes at that speed and goes straight to WaitForAcks(received, 1), so a missing drained signal changes nothing in the result. With the drain in between, the same write must first produce drained(true), and only then does the case look for the ACK. If the link emitted drained(false), Drains() would return false and the case would fail at that line.

Now take twenty lines at 115200 baud in the new case. The bytes go out in a single write, Drains() must return true, and pendingOutput() must be 0 immediately afterwards, before the case waits for any acknowledgement. Then twenty ACKs have to be collected. Some of them may arrive while the drain is still running, which is fine: the received spy is attached before the write, and WaitForAcks looks at what has been collected before it waits. This pins down that draining does not swallow input.

The second drain in that case runs when every line has been acknowledged, so nothing is left to send. By the contract in the header it must also complete with true. An outer spy on drained then has to hold two entries after a further 100 ms in the event loop. The helper's own spy lives only for one call and could miss a late duplicate, whereas the outer spy would catch a timer that fires again after it has reported.

I considered putting everything into the new case and leaving the existing ones alone. The existing cases already set up the situations that interest me, though: every entry of the speed list, a batch sent after a long exchange, and a change of settings on an open port. The last one is worthwhile because drain() probably derives its wake-up time from the character time of the current settings. In closesAndOpensAgain the loop also repeats this on a link that has been closed and opened again. One added check in each place covers them without repeating the setup.

I leave out a drain that is expected to time out. A pseudo-terminal probably takes bytes much faster than the nominal speed, so a very short limit would give a result that depends on the machine. For the same reason I assert no minimum duration. The new case uses only the answering port from HEXVANE_TEST_COM and skips when that is not set, so no further device is needed. The existing checks keep their expectations, and the link itself does not change.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// How long a drain may take: ample for what the tests write, at any speed.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Drains the link in the event loop: true when it reports, once, that every
+// byte went out within the limit.
+bool Drains(SerialLink &link)
+{
+    QSignalSpy drained(&link, &SerialLink::drained);
+    link.drain(kDrainLimit);
+    // With nothing queued the signal may have come already. Otherwise wait a
+    // little past the limit, so that an incomplete drain is seen as one.
+    if (drained.count() == 0 && !drained.wait(int(kDrainLimit.count()) + 1000))
+        return false;
+    return drained.count() == 1 && drained.at(0).at(0).toBool();
+}
+
 // A link opened at settings, or null with the failure in *failure.
 std::unique_ptr<Win32Link> Open(const QString &name, const LineSettings &settings,
                                 Win32OpenFailure *failure = nullptr)
@@ -80,6 +96,8 @@
     void answersAtEveryLineSpeed();
     void linesPacedByAcksThroughTheEventLoop();
     void pollTakesWhatArrivedWithoutTheEventLoop();
+    void drainsWhatWasWritten_data();
+    void drainsWhatWasWritten();
     void portsFromTenUpOpen();
     void secondOpenIsBusy();
     void absentPortIsMissing_data();
@@ -113,6 +131,8 @@
 
     QSignalSpy received(link.get(), &SerialLink::received);
     QVERIFY(link->write(kStart + kRecord));
+    // The driver tells at this speed when the bytes are out.
+    QVERIFY(Drains(*link));
     QVERIFY2(WaitForAcks(received, 1), Collected(received).toHex().constData());
     // XOFF ACK XON, in order, whatever the arrivals were.
     QCOMPARE(Collected(received), QByteArray("\x13\x06\x11"));
@@ -142,6 +162,7 @@
     for (int i = 0; i < 20; ++i)
         many += kRecord;
     QVERIFY(link->write(many));
+    QVERIFY(Drains(*link));
     QVERIFY(WaitForAcks(received, lines + 20));
     QCOMPARE(lost.count(), 0);
 }
@@ -172,6 +193,44 @@
     QTest::qWait(100);
     QCOMPARE(Collected(received).count(char(protocol::kAck)), 1);
     QVERIFY(Collected(received).startsWith(before));
+}
+
+void TestWin32Link::drainsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line at 600") << 600 << 1;
+    QTest::newRow("two lines at 9600") << 9600 << 2;
+    QTest::newRow("twenty lines at 115200") << 115200 << 20;
+}
+
+void TestWin32Link::drainsWhatWasWritten()
+{
+    QFETCH(int, baud);
+    QFETCH(int, lines);
+    const QString port = Port("HEXVANE_TEST_COM");
+    if (port.isEmpty())
+        QSKIP("HEXVANE_TEST_COM is not set");
+    auto link = Open(port, EightNOne(baud));
+    QVERIFY(link);
+    QSignalSpy received(link.get(), &SerialLink::received);
+    QSignalSpy lost(link.get(), &SerialLink::lost);
+    QSignalSpy drained(link.get(), &SerialLink::drained);
+    QByteArray bytes = kStart;
+    for (int i = 0; i < lines; ++i)
+        bytes += kRecord;
+    QVERIFY(link->write(bytes));
+    QVERIFY2(Drains(*link),
+             qPrintable(QStringLiteral("%1 bytes pending").arg(link->pendingOutput())));
+    QCOMPARE(link->pendingOutput(), 0);
+    // The answers come through, whether during the drain or after it.
+    QVERIFY2(WaitForAcks(received, lines), Collected(received).toHex().constData());
+    // With nothing left to send a drain is complete too.
+    QVERIFY(Drains(*link));
+    // One report for each drain, and no late one.
+    QTest::qWait(100);
+    QCOMPARE(drained.count(), 2);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestWin32Link::portsFromTenUpOpen()
@@ -267,6 +326,7 @@
         link.setLineSettings(EightNOne(9600));
         QCOMPARE(link.lineSettings(), EightNOne(9600));
         QVERIFY(link.write(kRecord));
+        QVERIFY(Drains(link));
         QVERIFY(WaitForAcks(received, 2));
         link.close();
         link.close();
